Push buttons do not look classic. Their background still comes from Fusion, while the style already draws a dotted focus mark meant to sit inside a classic bevel. Draw push buttons with square, raised two-pixel edges. They should sink while pressed or checked, with the caption moving one pixel down and right. A checked button at rest needs a face distinct from a pressed one, and the default button a dark outer frame. The face should not react to the mouse hovering over it. Keep menu arrows and the focus mark. Flat buttons at rest and command links keep their present background.

`drawControl` treats a push button as Fusion's business and adds only a focus mark. For `CE_PushButtonBevel` it passes the option unchanged to `QProxyStyle::drawControl`, and then, if the state has `State_HasFocus`, it draws a dotted rectangle three pixels inside `option->rect`. The comment there says that the classic button carries the mark inside its bevel, but no code here draws such a bevel. The outline, the face and the pressed look are whatever the base style paints, which for Fusion is a softly shaded button with rounded corners.

That matters most for state. A classic button says "raised" or "sunken" through the order of its light and dark edges, and the user reads a press or a latched toggle from that order. `src/main.cpp` and the Qt test program both call `installClassicStyle`, so push buttons across the application take their look from this class, and the test program can observe the new one.

The narrowest place for the change is the `CE_PushButtonBevel` branch of `drawControl`. Overriding the button panel primitive in `drawPrimitive` looks tempting, but Fusion probably uses that same primitive for drop-down lists and tool buttons as well. They would then change without anyone asking for it, and the drop-down list already has its own focus treatment. The control element identifies a push button without inspecting the widget, which may be null.

I want the edges built from one small helper. `drawEdge` paints a one-pixel ring with one colour on the top and left and another on the bottom and right. Two nested rings make a bevel: `Light` outside `Midlight` on the lit sides, and `Shadow` outside `Dark` on the other sides. When the button is down, the outer ring becomes `Shadow` and `Light`, and the inner one `Dark` and `Midlight`. The colours come from the option's palette, so a button with its own `Button` colour keeps that colour on its face. Filled rectangles also leave the painter's pen and brush untouched, so there is no state to save.

Take a raised button 80 by 24 pixels at the origin, neither default nor checked. At present its whole background is decided by the base style. With the new code, row 0 is `Light` from x = 0 to 78, and column 79 and row 23 are `Shadow`. Row 1 is `Midlight` from x = 1 to 77, while column 78 and row 22 are `Dark` inside the outer ring. Pressing it puts `Shadow` on row 0 up to x = 78 and `Light` on column 79, and the caption's rectangle moves by (1, 1).

Now make the same button the default one and give it the focus. The frame takes the outermost ring in `Shadow`, and the bevel moves in to the second and third rings, so its left side occupies x = 1 and 2 and its right side x = 77 and 78. The focus rectangle is `option->rect.adjusted(3, 3, -3, -3)`, which starts at x = 3 and ends at x = 76. It therefore touches the bevel but does not overlap it, and the existing inset of three can stay. On a button without the frame, one pixel of face separates the bevel from the mark.

Pressed and checked both mean down, so one predicate tests for `State_Sunken` or `State_On`. They should still be distinguishable: a latched button at rest gets a half-tone of `Light` over its face, and the half-tone is left out while the button is actually pressed. Otherwise pressing a checked button would show no response at all, since its edges are already sunken.

Flat buttons need a separate rule. A flat button has no background until it is pressed or checked, so `standsInBevel` accepts it only when it is down. Command links are rejected altogether, because they are not bevelled controls. In both rejected cases the option still goes to the base style as it does today, and the focus mark follows afterwards under the same condition as before.

Skipping the base call for a bevelled button has one side effect that needs care: the base style probably also draws the arrow of a button that opens a menu during this element. Painting an arrow by hand would duplicate its placement. Instead I give the base a copy of the option whose features are only `HasMenu` and `Flat` and whose state has neither `State_Sunken` nor `State_On`. A flat button at rest should get no panel, so only the arrow is left. This relies on the common Qt behaviour for flat buttons, so it should be checked by rendering a menu button both up and down.

The caption is drawn under a different element, `CE_PushButtonLabel`, so its shift needs its own branch. I use the same two predicates there, so that the text moves exactly when the bevel behind it is sunken. Copying the option and translating its rectangle leaves the layout of text and icon to the base style, and the caller's option stays unmodified. A button hint or metric for the shift would be an alternative, but it would need another override in the class declaration, for no more than these few lines achieve.

Hovering will no longer alter the face of a bevelled button, because `drawButtonBevel` never looks at `State_MouseOver`. That is deliberate, since a classic button reacts to a press and not to the pointer. The comment above the focus mark also has to change: with the base style no longer painting these backgrounds, it should explain the three-pixel inset rather than Fusion's outline.

A test should render a `QStyleOptionButton` into an image with distinct palette colours and compare a few pixels on each side. Useful cases are raised, pressed, checked at rest and default, plus a flat button at rest whose background stays undrawn. A further check should confirm that the focus mark of a default button begins at the fourth pixel and leaves the bevel intact. For the caption, comparing the text in a raised and a pressed rendering should show the offset of one pixel in both directions.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 
 namespace plat::qt {
@@ -48,6 +49,17 @@
 
 namespace {
 
+// Pressed at the moment, or latched as a checked button is.
+bool isDown(const QStyleOptionButton& button) {
+    return button.state & (QStyle::State_Sunken | QStyle::State_On);
+}
+
+// A flat button shows its edges only while it is down; a command link never does.
+bool standsInBevel(const QStyleOptionButton& button) {
+    if (button.features & QStyleOptionButton::CommandLinkButton) return false;
+    return !(button.features & QStyleOptionButton::Flat) || isDown(button);
+}
+
 // An option or check box without a caption has nowhere to put the dotted mark but over its
 // small indicator, where it is hardly seen; the indicator stands on the selection colour
 // as well, as the text of a focused box does.
@@ -55,6 +67,41 @@
     if (element != QStyle::CE_RadioButton && element != QStyle::CE_CheckBox) return false;
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     return button && (button->state & QStyle::State_HasFocus) && button->text.isEmpty() && button->icon.isNull();
+}
+
+// A ring one pixel wide: the top and left sides in one colour, the bottom and right in the other.
+void drawEdge(QPainter* painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight) {
+    painter->fillRect(rect.left(), rect.top(), rect.width() - 1, 1, topLeft);
+    painter->fillRect(rect.left(), rect.top(), 1, rect.height() - 1, topLeft);
+    painter->fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
+    painter->fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
+}
+
+// The face of a push button and its two-pixel edges, lit from the top left; the default
+// button stands in a dark frame besides.
+void drawButtonBevel(const QStyleOptionButton& button, QPainter* painter) {
+    const QPalette& pal = button.palette;
+    const QColor light = pal.color(QPalette::Light);
+    const QColor midlight = pal.color(QPalette::Midlight);
+    const QColor dark = pal.color(QPalette::Dark);
+    const QColor shadow = pal.color(QPalette::Shadow);
+    QRect rect = button.rect;
+    if (button.features & QStyleOptionButton::DefaultButton) {
+        drawEdge(painter, rect, shadow, shadow);
+        rect.adjust(1, 1, -1, -1);
+    }
+    painter->fillRect(rect, pal.brush(QPalette::Button));
+    // A checked button at rest has a half-tone face, so that a press on it still shows.
+    if ((button.state & QStyle::State_On) && !(button.state & QStyle::State_Sunken))
+        painter->fillRect(rect, QBrush(light, Qt::Dense4Pattern));
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    if (isDown(button)) {
+        drawEdge(painter, rect, shadow, light);
+        drawEdge(painter, inner, dark, midlight);
+    } else {
+        drawEdge(painter, rect, light, shadow);
+        drawEdge(painter, inner, midlight, dark);
+    }
 }
 
 }  // namespace
@@ -82,13 +129,31 @@
         if (combo && !combo->editable && (combo->state & State_HasFocus))
             return drawFocusedListLabel(*combo, painter, widget);
     }
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (element == CE_PushButtonLabel && button && standsInBevel(*button) && isDown(*button)) {
+        // The caption goes down with the face.
+        QStyleOptionButton pressed = *button;
+        pressed.rect.translate(1, 1);
+        return QProxyStyle::drawControl(element, &pressed, painter, widget);
+    }
     if (bareIndicatorWithFocus(element, option)) {
         // The indicator inside a square of the selection colour, then its dotted mark.
         painter->fillRect(option->rect, option->palette.color(QPalette::Highlight));
     }
-    QProxyStyle::drawControl(element, option, painter, widget);
-    // Fusion marks a focused button by its outline, and only after a key moved the focus;
-    // the classic button carries the dotted mark inside its bevel.
+    if (element == CE_PushButtonBevel && button && standsInBevel(*button)) {
+        drawButtonBevel(*button, painter);
+        if (button->features & QStyleOptionButton::HasMenu) {
+            // As a flat button at rest it gets no panel from Fusion, only the menu arrow.
+            QStyleOptionButton arrow = *button;
+            arrow.features = QStyleOptionButton::HasMenu | QStyleOptionButton::Flat;
+            arrow.state &= ~(State_Sunken | State_On);
+            QProxyStyle::drawControl(element, &arrow, painter, widget);
+        }
+    } else {
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+    // The classic button carries the dotted mark inside its bevel: three pixels in, it
+    // clears the two-pixel edges and the frame of a default button as well.
     if (element == CE_PushButtonBevel && (option->state & State_HasFocus)) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(*option);
